The checkout and switch parsers recognise "Switched to branch" and "Switched to a new branch", but not the lines git prints when `-B` or `-C` resets a branch: "Switched to and reset branch 'x'" and "Reset branch 'x'". "HEAD is now at 1a2b3c4 Fix typo" passes through them and the reset parser unrecognised too, so the document does not say where HEAD landed.

Report both reset forms as a branch written "x (reset)". Report HEAD's new commit, without its subject, as "BR:head@1a2b3c4" for checkout and switch, and as the changeset for reset. Lines recognised today must give the same result.

The rule in `parse_head_move` knows three openings: the two "Switched to" forms held in `kSwitched` and `kSwitchedNew`, and "Previous HEAD position was ". Anything else falls to `raw_line(line)` and is kept word for word. No information is lost that way, but the line that says where HEAD ended up is often one of the unrecognised ones, so the document describes the move only in git's own prose.

Two gaps follow from those openings. When `git checkout -B` or `git switch -C` moves to an existing branch and resets it, git prints "Switched to and reset branch 'x'". When that branch is already the current one, git prints "Reset branch 'x'". Neither begins with `kSwitched` or `kSwitchedNew`, although both name a branch just as the recognised forms do.

The third gap is "HEAD is now at 1a2b3c4 Fix typo", which git prints after moving to a detached commit. The present rule shortens the previous position to "BR:prev@" and an id, but leaves the new position as a full sentence. The pair is lopsided: the commit that was left is tagged, and the commit that was reached is not. The same sentence comes from `git reset --hard`. The reset rule takes a changeset only from a line that opens with "Commit '", so this one probably ends as `VcsDocLine::Text`. The header describes `GitResetParser` as giving the commit reset to, so a hard reset falls short of what the parser promises.

For the branch forms I could add two more `if` blocks next to the existing two. That would make four blocks that each cut an opening, drop one trailing quote and build a `Branch`, differing only in what surrounds the name. A small table with the opening, the text before the name and the text after it expresses that difference directly, so I move the two existing forms into it as well. Their entries must reproduce today's results: nothing around the name for a plain switch, and "*" before it for a new branch.

A reset branch should not look like a plain switch. Resetting moves the branch to another commit, and a bare "x" would hide that, whereas the raw line at least says it. Reusing "*" would be wrong, since that marks a new branch. I therefore write " (reset)" after the name. Git does not allow a blank in a branch name, so the suffix cannot be mistaken for part of one. Both reset forms get the same text, because in both cases HEAD ends on that branch and the branch has been reset.

For HEAD's new commit, one helper reads the id for both `parse_head_move` and the reset rule, since the sentence is the same in both. What each makes of the id differs. Checkout and switch write a `Raw` line "BR:head@" plus the id, which pairs with "BR:prev@". Reset returns a `Changeset`, the kind it already uses for a "Commit '" line. Giving reset a "BR:" line instead would leave it with two notations for the same fact.

The commit's subject is dropped in both places. That is a visible loss, but the previous position already treats the subject as unneeded, and the "Commit '" rule likewise keeps only the id. "Already on 'main'" is a different matter. Turning it into a plain branch would hide that nothing moved, and the line is short as it is, so I leave it to the default.

Take a checkout that prints "Switched to and reset branch 'topic'". Today the document holds that whole sentence as `Raw`; with the table it holds `Branch{"topic (reset)"}`. "Switched to a new branch 'topic'" gives `Branch{"*topic"}` before and after. For a detached checkout that prints "Previous HEAD position was 1a2b3c4 Fix typo" and then "HEAD is now at 9f8e7d6 Add test", the first line stays "BR:prev@1a2b3c4", while the second changes from the full sentence to "BR:head@9f8e7d6". A reset that prints the second line gives `Changeset{"9f8e7d6"}`.

There are a few edge cases. No opening in the table is a prefix of another, so the order of the entries cannot change a result. Exactly one trailing quote is still removed, so a branch name that itself ends in a quote keeps it, in the reset forms too. If a second blank follows "HEAD is now at ", the id would come out empty. The helper then gives no value, so checkout and switch keep the line as `Raw` instead of writing a "BR:head@" with nothing after it, and reset passes it on to the checks that follow.

The new results reach whatever renders or reads these documents. `Branch`, `Raw` and `Changeset` are existing kinds, so the renderer probably needs no change. It still has to be checked that no other code searches the parsed text for the words "HEAD is now at", and that no existing expectation holds that sentence as plain text.

Tests should pin each table entry through both `GitCheckoutParser` and `GitSwitchParser`, including a name that ends in a quote. They should also cover the previous and new positions together in one output, the hard-reset line followed by the reset parser's other entries, and an opening with no id after it, which must survive whole. "Already on 'main'" deserves a case too, so that it is clear the line is meant to stay as written.

@@ -1,6 +1,7 @@
 // The git checkout, switch, restore, reset and branch command parsers.
 #include "plugins/vcs/tools/git/parser_checkout_reset_branch.hpp"
 
+#include <array>
 #include <string>
 
 #include "base/utils/text_search.hpp"
@@ -14,7 +15,8 @@
 
 // Turns the output of five git commands into document lines by handing parse_git_lines a rule that
 // maps one line to one entry. Checkout and switch share parse_head_move and differ only in the
-// hints argument they pass; restore, reset and branch each bring their own rule. The rules match
+// hints argument they pass; restore, reset and branch each bring their own rule. The commit HEAD
+// ends on is read by head_commit_id, for parse_head_move and the reset rule alike. The rules match
 // case-sensitive openings and remember nothing between lines. Each ends in a default that keeps
 // the line, so no rule here drops one by itself.
 std::string_view without_one_trailing_quote(std::string_view text) {
@@ -22,26 +24,59 @@
     return text;
 }
 
+// How a line that names the branch HEAD ends on opens, up to and with the quote before the name,
+// and what the document writes before and after that name.
+struct HeadBranchOpening {
+    std::string_view opening;
+    std::string_view before;
+    std::string_view after;
+};
+
+// None of these openings begins another, so their order decides nothing. "Reset branch '" is what
+// git prints when the branch it resets is the current one. No branch name holds a blank, so
+// " (reset)" cannot be taken for a part of the name.
+constexpr std::array<HeadBranchOpening, 4> kHeadBranchOpenings = {{
+    {"Switched to branch '", {}, {}},
+    {"Switched to a new branch '", "*", {}},
+    {"Switched to and reset branch '", {}, " (reset)"},
+    {"Reset branch '", {}, " (reset)"},
+}};
+
+// The branch a line says HEAD ends on; none for a line with another opening.
+std::optional<VcsDocLine> head_branch_line(std::string_view line) {
+    for (const HeadBranchOpening& known : kHeadBranchOpenings) {
+        if (!line.starts_with(known.opening)) continue;
+        // After the opening, "Switched to branch 'main'" leaves "main'", and cutting one quote
+        // gives "main". No more than one is cut, so a branch name that itself ends in a quote
+        // keeps it.
+        const std::string_view name = without_one_trailing_quote(line.substr(known.opening.size()));
+        return VcsDocLine::Branch{std::string(known.before).append(name).append(known.after)};
+    }
+    return std::nullopt;
+}
+
+// The id in "HEAD is now at 1a2b3c4 Fix typo", without the commit's subject; none for any other
+// line, and none where no id follows the opening, so that no empty id is written.
+std::optional<std::string> head_commit_id(std::string_view line) {
+    constexpr std::string_view kNowAt = "HEAD is now at ";
+    if (!line.starts_with(kNowAt)) return std::nullopt;
+    std::string id(before_first_blank(line.substr(kNowAt.size())));
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
 // How checkout and switch differ: whether hints are counted or read.
 std::optional<VcsDocument> parse_head_move(std::string_view text, GitHints hints) {
     const auto rule = [](std::string_view line) -> std::optional<VcsDocLine> {
-        constexpr std::string_view kSwitched = "Switched to branch '";
-        constexpr std::string_view kSwitchedNew = "Switched to a new branch '";
         constexpr std::string_view kPrevious = "Previous HEAD position was ";
-        if (line.starts_with(kSwitched)) {
-            // After the opening, "Switched to branch 'main'" leaves "main'", and cutting one quote
-            // gives "main". No more than one is cut, so a branch name that itself ends in a quote
-            // keeps it.
-            return VcsDocLine::Branch{std::string(without_one_trailing_quote(line.substr(kSwitched.size())))};
-        }
-        if (line.starts_with(kSwitchedNew)) {
-            return VcsDocLine::Branch{
-                std::string("*").append(without_one_trailing_quote(line.substr(kSwitchedNew.size())))};
-        }
+        if (std::optional<VcsDocLine> branch = head_branch_line(line)) return branch;
         if (line.starts_with(kPrevious)) {
             // The id alone is kept: "Previous HEAD position was 1a2b3c4 Fix typo" gives
             // "BR:prev@1a2b3c4", without the commit's subject.
             return VcsDocLine::Raw{std::string("BR:prev@").append(before_first_blank(line.substr(kPrevious.size())))};
+        }
+        if (const std::optional<std::string> id = head_commit_id(line)) {
+            return VcsDocLine::Raw{std::string("BR:head@").append(*id)};
         }
         return raw_line(line);
     };
@@ -80,6 +115,8 @@
             // whole rest of the line.
             return VcsDocLine::Changeset{std::string(rest.substr(0, rest.find('\'')))};
         }
+        // A hard reset names the commit it reset to in this form.
+        if (std::optional<std::string> id = head_commit_id(line)) return VcsDocLine::Changeset{std::move(*id)};
         if (std::optional<ShortStatusEntry> entry = parse_short_status_line(line)) {
             return VcsDocLine::StatusPath{std::move(entry->letter), std::move(entry->path)};
         }
